From the start of a cell onwards, the row decoding in the page reader carries raw offsets and ends through several steps, and every step writes its own comparison before it reads. One wrong comparison would let this test support read past a page, and the damaged-file tests rely on it as their yardstick. A row that fits on its page is also copied whole before its texts are copied out again. Please make the bounds checking from the cell onwards hold in one place, and drop that intermediate copy. The rows returned must stay exactly as they are today.

The decoding of one row runs through three functions: rowAt reads the payload length and the row id, payloadOf collects the payload, and decode splits it into values. What connects them is a bare size_t that each of them reads at, together with an end that is pageEnd in the first two and record.size() or the header's length in the third. The static varint helper takes the string, the position and the end as three separate arguments, so a call can easily pair a position with the wrong end.

The comparisons follow from that. payloadOf tests at + local > pageEnd before the local part and at + local + 4 > pageEnd before the page number behind it. decode tests the header's length against record.size(), and later value + length > record.size() for each value. I find all of these correct as they stand. The weakness is that the same rule is written out several times in different forms, and a reader has to verify each one separately.

There is also a copy that serves no purpose. payloadOf always builds a std::string with bytes_.substr(at, local), even when local == payload and the record lies in one piece on its page. decode then calls record.substr for each text or blob, so those bytes are copied a second time. Only a payload that continues on further pages needs to be assembled, because its parts lie in different places.

Both points have the same cure: a small class that owns a stretch of bytes and a position in it. I call it Cursor. Every read on it is checked against what is left, and returns none when the stretch is too short. It holds a std::string_view, so taking bytes does not copy them. The functions above it then only decide what to read next and what to do when a read gives none.

I could instead add a helper such as a fits(at, count, end) predicate and keep the offsets. That would shorten the comparisons, but a caller could still forget to call it or pass the wrong end, and the extra copy would remain. Throwing from a failed read is another possibility. These functions report damage through std::nullopt or false, though, and a bad cell is an ordinary outcome here, so an optional result suits the code better.

The comparison inside take deserves care. I write it as count > left(), where left() is the size minus the position, and not as position plus count against the size. The position never passes the size, because varint stops at the end it is given and take advances only after its check. The subtraction therefore cannot wrap, and no sum has to be trusted for a large count from a garbled kind.

rowAt keeps its parameters, so the code that calls it does not change. It builds its cursor over the bytes from cell to pageEnd, using a small between helper, and reads the two varints from it. The limit of 1 << 31 on the payload stays where it is. The fourBytes helper of Reader and its static varint go away, since the cursor provides both reads. byte and twoBytes stay, probably because finding the cells on a page still needs them.

payloadOf now returns a view, and that raises a lifetime question. When the page holds everything, the view points into bytes_, which is a reference to the caller's string. When the payload is long, the parts need an owner, so rowAt declares a local string named joined and passes it in. The view of it is used only while rowAt runs, and joined is not moved or changed after payloadOf returns. decode copies each text into the row's values, so nothing in a returned row refers to joined.

In the loop over further pages, the first four bytes of a page are the next page's number and the payload's bytes come after them. A cursor over the page's usable bytes gives the number first, and left() is then usable_ - 4, the same limit that std::min applies today. The refusal of pages below 2 or above pages_ and of more than pages_ hops stays. It gains one condition, a missing next, which covers a cell that ends before its first page number.

Take 4096 usable bytes and a payload of 5000, for which the existing comment works out 908 bytes on the page and 4092 on one further page. Suppose only 910 bytes are left after the row id. Today at + local fits, at + local + 4 exceeds pageEnd by 2, and the result is std::nullopt. With the cursor, take(908) succeeds and leaves 2 bytes, fourBytes gives none, and the first pass of the loop returns std::nullopt. That pass always happens, because 908 is less than 5000.

decode can become simpler as well. Today it collects the kinds in a vector and then walks the vector while advancing value. With two cursors the vector is unnecessary: once the header has been taken from the record, the record's cursor stands at the first value, and a second cursor runs over the header's kinds. Each kind is read and its value taken in the same pass. A bad kind may now be met after some values have been stored, but decode still returns false and rowAt discards that row.

A record of 7 bytes shows the normal case: a header length of 2, the kind 23 and the text hello. Today at is 1 after the length, kinds holds 23, value starts at 2, and 2 + 5 equals 7, so the text is accepted. The new code takes 1 byte of kinds, leaves 5 bytes for values, takes all 5 and ends with left() at 0. If the kind is 25 instead, the length is 6. Today 8 > 7 refuses the record, and afterwards 6 > 5 does.

The check on the header's length needs attention, because it now computes *headerLength - rest.position(). I keep the test that the length is not less than the bytes just read, and it has to come before that subtraction. A header length of 0 in a one-byte varint is refused there, since 0 is less than 1. A length beyond the record is refused by take, so the separate comparison with record.size() is no longer needed. The final test for leftover bytes becomes rest.left() == 0.

No caller should notice anything except less copying. The damaged-file test reads both a sound and a damaged file through rowsOnPages, so it exercises this path in both conditions. Any further test should pin down the boundaries: a text that ends exactly at its record's end, the same record with one byte too few, a cell with fewer than four bytes after its local part, and a payload that spans a further page. Each should give the same rows as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/byte_order.h"
 #include "library/model/sqlite_file_format.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using namespace sqlite_file;
+
+// A stretch of bytes, read from its front. Each read is checked here against what is left and gives
+// none when the stretch is too short for it, so the code that decodes compares no offsets itself.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t position() const { return at_; }
+    size_t left() const { return bytes_.size() - at_; }
+
+    // A varint of the format.
+    std::optional<uint64_t> varint() {
+        return sqlite_file::readVarint(reinterpret_cast<const unsigned char*>(bytes_.data()), at_, bytes_.size());
+    }
+
+    std::optional<uint32_t> fourBytes() {
+        const std::optional<std::string_view> taken = take(4);
+        if (!taken) return std::nullopt;
+        return bigEndian32(taken->data());
+    }
+
+    // The next `count` bytes, not copied: the view is good for as long as the bytes under it are.
+    std::optional<std::string_view> take(uint64_t count) {
+        if (count > left()) return std::nullopt;
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
 
 class Reader {
 public:
@@ -56,27 +90,26 @@
 private:
     unsigned char byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     uint32_t twoBytes(size_t at) const { return bigEndian16(bytes_.data() + at); }
-    uint32_t fourBytes(size_t at) const { return bigEndian32(bytes_.data() + at); }
-
-    // A varint of the format within [at, end); `at` moves past it.
-    static std::optional<uint64_t> varint(const std::string& bytes, size_t& at, size_t end) {
-        return sqlite_file::readVarint(reinterpret_cast<const unsigned char*>(bytes.data()), at, end);
-    }
+    // The file's bytes within [from, to).
+    std::string_view between(size_t from, size_t to) const { return std::string_view(bytes_).substr(from, to - from); }
 
     std::optional<PageRow> rowAt(uint32_t page, size_t cell, size_t pageEnd) const {
-        size_t at = cell;
-        const std::optional<uint64_t> payload = varint(bytes_, at, pageEnd);
-        const std::optional<uint64_t> rowId = varint(bytes_, at, pageEnd);
+        Cursor at(between(cell, pageEnd));
+        const std::optional<uint64_t> payload = at.varint();
+        const std::optional<uint64_t> rowId = at.varint();
         if (!payload || !rowId || *payload > (uint64_t{1} << 31)) return std::nullopt;
-        const std::optional<std::string> record = payloadOf(at, *payload, pageEnd);
+        std::string joined;
+        const std::optional<std::string_view> record = payloadOf(at, *payload, joined);
         if (!record) return std::nullopt;
         PageRow row{page, static_cast<int64_t>(*rowId), {}};
         if (!decode(*record, row.values)) return std::nullopt;
         return row;
     }
 
-    // The payload's bytes: on the page, and over further pages for a long one.
-    std::optional<std::string> payloadOf(size_t at, uint64_t payload, size_t pageEnd) const {
+    // The payload's bytes. When the page holds them all, the view is of the page itself; those of a
+    // long one, which goes on over further pages, are put together in `record`, which has to
+    // outlive the view.
+    std::optional<std::string_view> payloadOf(Cursor& cell, uint64_t payload, std::string& record) const {
         // With 4096 usable bytes, `most` is 4061 and `least` 489. A payload of 5000 keeps 489 +
         // 4511 % 4092 = 908 bytes here, and the other 4092 fill one further page. For 4500 the sum
         // is 4500, above `most`, so only 489 stay.
@@ -87,55 +120,56 @@
             local = least + (payload - least) % (usable_ - 4);
             if (local > most) local = least;
         }
-        if (at + local > pageEnd) return std::nullopt;
-        std::string record = bytes_.substr(at, local);
-        if (local == payload) return record;
-        if (at + local + 4 > pageEnd) return std::nullopt;
-        uint32_t next = fourBytes(at + local);
+        const std::optional<std::string_view> onPage = cell.take(local);
+        if (!onPage || local == payload) return onPage;
+        std::optional<uint32_t> next = cell.fourBytes();
+        record = *onPage;
         for (uint32_t hops = 0; record.size() < payload; ++hops) {
             // Page 0 ends a chain and page 1 is never part of one, so a chain that stops before
             // the payload is complete gives no row. One with more hops than the file has pages
             // must be going in circles.
-            if (next < 2 || next > pages_ || hops > pages_) return std::nullopt;
-            const size_t start = static_cast<size_t>(next - 1) * pageSize_;
-            const uint64_t take = std::min<uint64_t>(payload - record.size(), usable_ - 4);
-            record.append(bytes_, start + 4, take);
-            next = fourBytes(start);
+            if (!next || *next < 2 || *next > pages_ || hops > pages_) return std::nullopt;
+            const size_t start = static_cast<size_t>(*next - 1) * pageSize_;
+            Cursor further(between(start, start + usable_));
+            next = further.fourBytes();
+            const uint64_t wanted = std::min<uint64_t>(payload - record.size(), further.left());
+            const std::optional<std::string_view> part = further.take(wanted);
+            if (!part) return std::nullopt;
+            record.append(*part);
         }
         return record;
     }
 
     // A record: its header's length, each value's kind, then the values, which end with its bytes.
-    static bool decode(const std::string& record, std::vector<std::optional<std::string>>& values) {
-        size_t at = 0;
-        const std::optional<uint64_t> headerLength = varint(record, at, record.size());
+    static bool decode(std::string_view record, std::vector<std::optional<std::string>>& values) {
+        Cursor rest(record);
+        const std::optional<uint64_t> headerLength = rest.varint();
         // The header's length counts its own varint too, so it cannot be less than the bytes just
         // read.
-        if (!headerLength || *headerLength > record.size() || *headerLength < at) return false;
-        std::vector<uint64_t> kinds;
-        while (at < *headerLength) {
-            const std::optional<uint64_t> kind = varint(record, at, *headerLength);
+        if (!headerLength || *headerLength < rest.position()) return false;
+        const std::optional<std::string_view> header = rest.take(*headerLength - rest.position());
+        if (!header) return false;
+        // `rest` now stands at the first value, so each kind's value is taken as the kind is read.
+        Cursor kinds(*header);
+        static constexpr uint64_t kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+        while (kinds.left() > 0) {
+            const std::optional<uint64_t> kind = kinds.varint();
             // The format reserves kinds 10 and 11; refusing them also keeps the index into
             // kIntegerBytes below 10.
             if (!kind || *kind == 10 || *kind == 11) return false;
-            kinds.push_back(*kind);
-        }
-        size_t value = *headerLength;
-        static constexpr uint64_t kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        for (const uint64_t kind : kinds) {
             // From 12 up, even kinds are blobs and odd ones texts: kind 23 is a text of (23 - 12)
             // / 2 = 5 bytes. Kinds 8 and 9 stand for the constants 0 and 1 and take no bytes.
-            const uint64_t length = kind >= 12 ? (kind - 12) / 2 : kIntegerBytes[kind];
-            if (value + length > record.size()) return false;
-            if (kind >= 12) {
-                values.emplace_back(record.substr(value, length));
+            const uint64_t length = *kind >= 12 ? (*kind - 12) / 2 : kIntegerBytes[*kind];
+            const std::optional<std::string_view> value = rest.take(length);
+            if (!value) return false;
+            if (*kind >= 12) {
+                values.emplace_back(std::string(*value));
             } else {
                 values.emplace_back();
             }
-            value += length;
         }
         // Bytes left over mean the header and the values disagree, so the record is refused.
-        return value == record.size();
+        return rest.left() == 0;
     }
 
     const std::string& bytes_;
